The soundscape benchmarks print a time but say little about what was timed. An ALSOFT_DRIVERS value already in the environment replaces the null backend unnoticed, the HRTF state is not reported, and a run in which no sound plays still yields a flattering figure. The source count describes just the last update. The results should state the drivers and HRTF state in use and the range of playing sources across the updates. A run without a device or without any sound should stop with a message that explains why, leaving no temporary folder behind.

The target in the header comment is a median under 2 ms per step, and that figure only means something for a known setup: the null backend, our sound set, and many sources playing at once. The present output confirms very little of this. It gives the time plus two counters, `sources` and `buffers`, both read once after the loop has ended.

The backend is the first gap. `setenv("ALSOFT_DRIVERS", "null", 0)` passes 0 for the overwrite argument, so a value that is already in the environment wins. That is a useful way to try a real backend, and I want to keep it. The result should then say so, because a time from another driver must not be compared with the target by accident. If the environment holds `pulse`, today's output has no field that shows it. With the new label the run reads `drivers=pulse` followed by the HRTF state.

HRTF is the second gap. `SOUNDINIT` returns an `InitResult` with the HRTF status, the name of the data set and whether the configuration was written, but the present condition looks at `device_open` and drops the rest. HRTF rendering probably changes the mixer's work, so it belongs beside the time. I keep the whole result and build one label from it. With the null driver, HRTF enabled and the data set `default-44100`, the label is `drivers=null hrtf=enabled (default-44100)`. If the configuration could not be written, the label ends with `alsoft.ini not written`, since the engine's requested settings may then not be in force.

The third gap is a run that measures silence. `READSOUNDSLIST` accepts a missing `sounds.ini` and simply gives no kinds. With no kinds, the first `SETSOUNDSCAPE` most likely starts nothing, and the loop then times an almost empty update. The present lines would publish that as a very good time, with `sources` and `buffers` values of 0 as the only hints. The new check follows the first update: if `SOUNDSRCUSED()` is 0, the benchmark is skipped with an error that gives the path of the list and the number of kinds read from it. A count of 0 points at the list itself or at missing sound files, while a larger count points at the sound files or the matching of kinds.

I considered checking each entry of `kKinds` against `SNDTYPEFIND` instead. The list stores its kinds lower-cased and translated, though, and how the soundscape matches them still has to be checked, so such a check could reject a healthy setup. Asking the engine whether anything plays tests the condition the benchmark depends on, and it needs no knowledge of the matching rules.

The `sources` counter has a subtler problem. In the walking case `UPOSX` alternates between 75.0 and 76.0, and the two positions see different cells, so their source counts can differ. After 501 iterations the last `step` used is 500, which leaves the user at 75.0; after 500 iterations it is 499, which leaves the user at 76.0. Suppose 75.0 gives 300 sources and 76.0 gives 290. The present counter then shows 300 or 290 depending on the parity of the iteration count. The new `sources_min` and `sources_max` show 290 and 300 in both cases.

I seed both extremes from the update before the loop. It runs with a fresh `UserState`, at 75.0 and heading 0, which is the same position and heading as the first timed step, so it adds no foreign value to the range. Inside the loop the extra work is two reads of an inline getter and two comparisons, which is negligible against a millisecond target. I leave `sources` and `buffers` under their present names and with their present meaning, so anyone comparing saved results can go on doing so.

The failure path needs care as well. When no device opens, the present code returns before it reaches `remove_all(home)` at the end, so the temporary folder stays behind. A second early exit would repeat that, so both go through one small lambda that closes the engine, removes the folder and reports the reason. `SOUNDCLOSE` is safe without a device, because the engine's operations return at once in that state. The device message also carries the label text, which tells the reader which drivers were asked for.

The label has to be identical in all five repetitions, because the library can only carry a shared label over to the aggregate rows. It therefore contains setup facts only, and the measured values stay in counters. I pass both strings with `c_str()`, which works whether the library's functions take a C string or a `std::string`.

There is no unit test to extend here. A check by hand should cover three runs: a normal one, whose label shows the null driver and whose `sources_min` is above 0; one with an ALSOFT_DRIVERS value that opens no device; and one with `sounds.ini` moved away. The last two should end in their error messages and leave no `orvela-bench-` folder in the temporary directory.

@@ -2,9 +2,13 @@
 // cells of the grid) with SOUNDSCAPEAPLY, on a grid where every cell around
 // the user holds an object, with our generated sound set and sound list,
 // OpenAL Soft on its null backend. Target: median under 2 ms per step.
+// The label tells which drivers were asked for (ALSOFT_DRIVERS in the
+// environment wins over "null") and what became of HRTF; sources_min and
+// sources_max tell how many sources the updates kept, sources the last one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -58,6 +62,37 @@
   }
 }
 
+const char* hrtf_word(sound::HrtfStatus status) {
+  switch (status) {
+    case sound::HrtfStatus::Disabled:
+      return "disabled";
+    case sound::HrtfStatus::Enabled:
+      return "enabled";
+    case sound::HrtfStatus::Denied:
+      return "denied";
+    case sound::HrtfStatus::Required:
+      return "required";
+    case sound::HrtfStatus::HeadphonesDetected:
+      return "headphones-detected";
+    case sound::HrtfStatus::UnsupportedFormat:
+      return "unsupported-format";
+    case sound::HrtfStatus::Unknown:
+      break;
+  }
+  return "unknown";
+}
+
+// The setup a time belongs to. The same in every repetition, so that the
+// aggregates keep it.
+std::string setup_label(const sound::InitResult& init) {
+  const char* drivers = std::getenv("ALSOFT_DRIVERS");
+  std::string label = std::string("drivers=") + (drivers ? drivers : "unset");
+  label += std::string(" hrtf=") + hrtf_word(init.hrtf);
+  if (!init.hrtf_name.empty()) label += " (" + init.hrtf_name + ")";
+  if (!init.config_written) label += " alsoft.ini not written";
+  return label;
+}
+
 // One soundscape update per iteration: a step east and back when `walk`,
 // otherwise a 15-degree turn on the spot (every sound keeps its source).
 void run_updates(benchmark::State& state, bool walk) {
@@ -69,8 +104,15 @@
   sound::SoundList list;
   list.READSOUNDSLIST(program / "sounds.ini", program / "sounds");
   sound::AudioEngine engine({program / "sounds", home / "alsoft.ini", program / "hrtf"});
-  if (!engine.SOUNDINIT("").device_open) {
-    state.SkipWithError("OpenAL Soft did not open a device");
+  // Ends a run that cannot measure anything: says why, leaves no folder.
+  auto give_up = [&](const std::string& why) {
+    engine.SOUNDCLOSE();
+    std::filesystem::remove_all(home);
+    state.SkipWithError(why.c_str());
+  };
+  const sound::InitResult init = engine.SOUNDINIT("");
+  if (!init.device_open) {
+    give_up("OpenAL Soft did not open a device: " + setup_label(init));
     return;
   }
   sound::Soundscape scape(engine, list);
@@ -79,14 +121,26 @@
   map::UserState user;
   sound::GridCells cells(grid, user);
   scape.SETSOUNDSCAPE({cells, user.UDIR});  // load the buffers once
+  if (engine.SOUNDSRCUSED() == 0) {
+    give_up("No sound plays on the busy grid: " + std::to_string(list.SNDTYPES().size()) +
+            " kinds with a sound in " + (program / "sounds.ini").string());
+    return;
+  }
+  state.SetLabel(setup_label(init).c_str());
+  uint16_t fewest = engine.SOUNDSRCUSED();
+  uint16_t most = fewest;
   int step = 0;
   for (auto _ : state) {
     if (walk) user.UPOSX = 75.0 + (step % 2);
     user.UDIR = (step * 15) % 360;
     ++step;
     scape.SETSOUNDSCAPE({cells, user.UDIR});
+    fewest = std::min(fewest, engine.SOUNDSRCUSED());
+    most = std::max(most, engine.SOUNDSRCUSED());
   }
   state.counters["sources"] = engine.SOUNDSRCUSED();
+  state.counters["sources_min"] = fewest;
+  state.counters["sources_max"] = most;
   state.counters["buffers"] = engine.SOUNDBUFSUSED();
   engine.SOUNDCLOSE();
   std::filesystem::remove_all(home);
